The routing tests claim that Enter and Delete are command keys, but no test presses Delete, and nothing compares either key with the command it stands for. If Delete stopped working in the two lists, the tests would still pass. The tests should show that Enter in the two boxes and Delete in the two lists do what their commands do, and that a removed destination stays removed after a restart. Cancelled folder dialogs should be shown to change no folder or destination count. The new user's setup should start from the browse button and survive a real new start.

The test named OnlyEnterAndDeleteAreCommandKeys checks only half of its name. It presses Key_Period in the lists, types a period into the extension box, and then expects no modal window, one destination and one extension. That shows the period is not mistaken for the classic code 46. It does not show that Delete does anything.

Suppose the routing lost Key_Delete in both lists. Under the present lines that test still sees zero modal windows, a destinationCount of 1 and an extensionCount of 1, so it passes. The language test does not notice either, because it calls Controller().removeSelectedDestination() directly and bypasses the list widget.

Enter is in better shape, since the new user's setup presses Key_Return in the extension box. But that setup opens the source dialog with Controller().chooseSourceFolder() rather than through the browse button, so its first step is not something a user can do. I want the input to enter where the user enters it wherever I know the control.

The controller's own description says that Enter in the destination and extension boxes and Delete in the two lists run the same commands as the buttons. The most direct test of that sentence is a comparison. I start from a known store, prepare the same state, call the command, start again from the same store, press the key, and compare what the two ways left behind.

A comparison alone could pass when both ways do nothing, so each case also states what the command must leave. The store holds the extensions dxf and plt and one destination for dxf. Typing png and running the command must give dxf, plt, png with one destination. Removing the second extension must leave only dxf, also with one destination.

I choose plt for the extension removal on purpose, because no destination uses it. Removing dxf would raise the question of what happens to its destination, and I would have to guess the rule. With plt the result follows from the command's meaning alone. I also do not assume that removing an extension asks a question. The script holds one Yes that answers the first box if one opens, and the texts of whatever boxes did open are compared between the two runs.

For the destination cases I select the dxf row before typing a second folder, in the same order as the new user's setup. That must give two destinations, while Delete on the only destination row must give none, and both leave the two extensions alone. I compare the destinations by the engine's patterns, so a key that added the right folder under the wrong extension would be caught.

Starting several times in one test has a trap in the fixture. Reset closes the window as a user would and switches the boxes back to recorded ones, so after the first restart a question would be recorded instead of shown, and the modal script would never see it. The helper therefore calls Reset first, writes the store once the old run is gone, and only then asks for real boxes and starts. Writing the store earlier would risk the closing window storing its own values over it.

The answer to the question deserves its own test, because the comparison always says Yes. With a single destination, Delete answered with No must open one box that names the destination pattern and leave destinationCount at 1. Delete answered with Yes must open the second box and bring the count to 0. A fresh start must then still read 0, which shows that the removal reached the settings and not only the engine in memory.

The language test can drive the same two actions through the controls. Emitting clicked on destinationBrowse and pressing Key_Delete in the destination list should still produce the same two records, so the checks of title and question stay as they are. I also expect one destination after each No, which makes explicit why the next language can select row 0 again.

The browse-button test cancels each dialog and checks only the title. A cancelled dialog should also leave the source folder, the backup folder and the destination count as they were. For that I have to read the source folder before the dialogs instead of after them. The later check on the links then compares against that earlier value, which is at least as strict as today. I keep emitting clicked rather than calling press, because press does nothing on a disabled button, and the backup button is possibly disabled while backup is off.

The period test gains the opposite direction as well: Delete inside a text box edits text and is not a command. So I press it in both boxes and type a period into the destination box too, all under the existing expectation of zero modal windows and unchanged counts.

The end of the new user's test has a comment saying that a new start reads the configuration back complete, but the lines below it only read keys from the file. I can make that true in practice by waiting for the run to be reported, closing, starting again, and expecting one extension, one destination and a running watch. A file next.dxf placed in the source folder must then arrive in the target folder. Waiting for the report first keeps the close from meeting a run that has not finished.

I leave Controller().startStop() as it is, because I would have to check the name of its control first, and the watch it starts is checked anyway. The cost of the whole change is mainly time: the comparison starts the window eight times. I accept that, because sharing one window between cases would let one case's list contents leak into the next and make a failure hard to place.

@@ -1,9 +1,12 @@
-// Buttons, keys and list clicks reach the commands by control index; and a
-// new user sets everything up in the window and watches files move.
+// Buttons, keys and list clicks reach the commands by control index; Enter
+// and Delete do what their commands do; and a new user sets everything up in
+// the window, watches files move and finds it all again at the next start.
 #include "support/window_fixture.h"
 
 #include <QFile>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace
 {
@@ -28,6 +31,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("drawing");
     }
+
+    // What one action left behind: the texts of the boxes it opened, and
+    // the engine's extensions and destination patterns.
+    struct Outcome {
+        QStringList boxes;
+        QStringList extensions;
+        QStringList destinations;
+    };
+    // Starts anew with the extensions dxf and plt and one destination, for
+    // dxf; then prepares and acts, with Yes for the first box that opens.
+    Outcome OutcomeOf(const std::function<void()>& prepare, const std::function<void()>& act)
+    {
+        Reset();
+        StoreComplete("ListCountExtension=2\nListExtension2=plt\n");
+        // Closing the run before went back to recorded boxes.
+        UseRealBoxes();
+        Start();
+        prepare();
+        auto script = Script();
+        script->press(QMessageBox::Yes);
+        act();
+        Outcome outcome;
+        for (const auto& seen : script->Seen())
+            outcome.boxes << seen.text;
+        for (int i = 1; i <= Engine().extensionCount(); ++i)
+            outcome.extensions << text(Engine().extension(i));
+        for (int i = 1; i <= Engine().destinationCount(); ++i)
+            outcome.destinations << text(Engine().destinationPattern(i));
+        return outcome;
+    }
 };
 
 TEST_F(EditingRoutingTest, ButtonsReachTheirCommandsAndLinksRaiseNone)
@@ -35,7 +68,10 @@
     StoreComplete();
     Start();
     ASSERT_TRUE(Watching());
-    // The soft buttons' clicks open the matching dialogs.
+    const QString from = text(Engine().sourceFolder());
+    const QString backup = text(Engine().backupFolder());
+    // The soft buttons' clicks open the matching dialogs; a cancelled
+    // dialog changes nothing.
     const struct {
         SoftButton* button;
         QString title;
@@ -51,10 +87,12 @@
         emit d.button->clicked();
         ASSERT_EQ(script->Seen().size(), 1U);
         EXPECT_EQ(script->Seen()[0].title, d.title);
+        EXPECT_EQ(text(Engine().sourceFolder()), from);
+        EXPECT_EQ(text(Engine().backupFolder()), backup);
+        EXPECT_EQ(Engine().destinationCount(), 1);
     }
     // A click of a link reaches no command: no box, no change.
     auto script = Script();
-    const QString from = text(Engine().sourceFolder());
     for (SoftButton* link : {C().mailLink, C().webLink})
         emit link->clicked();
     EXPECT_EQ(script->Seen().size(), 0U);
@@ -85,11 +123,12 @@
         SelectRow(C().destinationList, 0);
         auto script = Script();
         script->Cancel().press(QMessageBox::No);
-        Controller().chooseDestinationFolder();
-        Controller().removeSelectedDestination();
+        emit C().destinationBrowse->clicked();
+        QTest::keyClick(C().destinationList, Qt::Key_Delete);
         ASSERT_EQ(script->Seen().size(), 2U);
         EXPECT_EQ(script->Seen()[0].title, c.title);
         EXPECT_EQ(script->Seen()[1].text, c.question.arg(destination));
+        EXPECT_EQ(Engine().destinationCount(), 1) << "answered No";
     }
 }
 
@@ -105,9 +144,80 @@
     for (QListWidget* list : {C().destinationList, C().extensionList})
         QTest::keyClick(list, Qt::Key_Period);
     QTest::keyClicks(C().extensionBox, QStringLiteral("."));
+    QTest::keyClicks(C().destinationBox, QStringLiteral("."));
+    // Delete is a command in the lists; in the boxes it edits the text.
+    QTest::keyClick(C().extensionBox, Qt::Key_Delete);
+    QTest::keyClick(C().destinationBox, Qt::Key_Delete);
     EXPECT_EQ(script->Seen().size(), 0U);
     EXPECT_EQ(Engine().destinationCount(), 1);
     EXPECT_EQ(Engine().extensionCount(), 1);
+}
+
+TEST_F(EditingRoutingTest, EnterAndDeleteDoWhatTheirCommandsDo)
+{
+    const QString dxf = QStringLiteral("dxf");
+    const QString plt = QStringLiteral("plt");
+    const QString png = QStringLiteral("png");
+    const QString plotter = Folder(QStringLiteral("plotter"));
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> command;
+        std::function<void()> key;
+        // What the command leaves.
+        QStringList extensions;
+        int destinations;
+    } cases[] = {
+        {"Enter in the extension box", [&] { QTest::keyClicks(C().extensionBox, png); },
+         [&] { Controller().addTypedExtension(); },
+         [&] { QTest::keyClick(C().extensionBox, Qt::Key_Return); }, {dxf, plt, png}, 1},
+        {"Enter in the destination box",
+         [&] {
+             SelectRow(C().extensionList, 0);
+             QTest::keyClicks(C().destinationBox, plotter);
+         },
+         [&] { Controller().addTypedDestination(); },
+         [&] { QTest::keyClick(C().destinationBox, Qt::Key_Return); }, {dxf, plt}, 2},
+        // No destination uses plt, so its removal touches nothing else.
+        {"Delete in the extension list", [&] { SelectRow(C().extensionList, 1); },
+         [&] { Controller().removeSelectedExtension(); },
+         [&] { QTest::keyClick(C().extensionList, Qt::Key_Delete); }, {dxf}, 1},
+        {"Delete in the destination list", [&] { SelectRow(C().destinationList, 0); },
+         [&] { Controller().removeSelectedDestination(); },
+         [&] { QTest::keyClick(C().destinationList, Qt::Key_Delete); }, {dxf, plt}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome byCommand = OutcomeOf(c.prepare, c.command);
+        EXPECT_EQ(byCommand.extensions, c.extensions);
+        EXPECT_EQ(byCommand.destinations.size(), c.destinations);
+        const Outcome byKey = OutcomeOf(c.prepare, c.key);
+        EXPECT_EQ(byKey.boxes, byCommand.boxes);
+        EXPECT_EQ(byKey.extensions, byCommand.extensions);
+        EXPECT_EQ(byKey.destinations, byCommand.destinations);
+    }
+}
+
+TEST_F(EditingRoutingTest, DeleteRemovesADestinationOnlyAfterYesAndForGood)
+{
+    StoreComplete();
+    Start();
+    const QString destination = text(Engine().destinationPattern(1));
+    auto script = Script();
+    script->press(QMessageBox::No).press(QMessageBox::Yes);
+    SelectRow(C().destinationList, 0);
+    QTest::keyClick(C().destinationList, Qt::Key_Delete);
+    ASSERT_EQ(script->Seen().size(), 1U);
+    EXPECT_TRUE(script->Seen()[0].text.contains(destination));
+    EXPECT_EQ(Engine().destinationCount(), 1);
+    SelectRow(C().destinationList, 0);
+    QTest::keyClick(C().destinationList, Qt::Key_Delete);
+    EXPECT_EQ(script->Seen().size(), 2U);
+    EXPECT_EQ(Engine().destinationCount(), 0);
+    // The next start does not bring it back.
+    Reset();
+    Start();
+    EXPECT_EQ(Engine().destinationCount(), 0);
 }
 
 TEST_F(EditingRoutingTest, ClearingASelectionInCodeRunsNoClickOfItsOwn)
@@ -134,7 +244,7 @@
     const QString target = Folder(QStringLiteral("plotter"));
     auto script = Script();
     script->PickFolder(source);
-    Controller().chooseSourceFolder();
+    emit C().sourceBrowse->clicked();
     QTest::keyClicks(C().extensionBox, QStringLiteral("dxf"));
     QTest::keyClick(C().extensionBox, Qt::Key_Return);
     SelectRow(C().extensionList, 0);
@@ -162,6 +272,17 @@
     EXPECT_EQ(OnDisk(QStringLiteral("ListExtension1")), QStringLiteral("dxf"));
     EXPECT_EQ(OnDisk(QStringLiteral("ListDir1")), target);
     EXPECT_EQ(OnDisk(QStringLiteral("ListDirExtension1")), QStringLiteral("dxf"));
+    ASSERT_TRUE(WaitUntilRunReported());
+    Reset();
+    Start();
+    EXPECT_EQ(Engine().extensionCount(), 1);
+    EXPECT_EQ(Engine().destinationCount(), 1);
+    // It watches without START and moves the next file.
+    ASSERT_TRUE(Watching());
+    ASSERT_TRUE(WaitUntilWatching());
+    WriteFile(source + QStringLiteral("/next.dxf"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target + QStringLiteral("/next.dxf")); },
+                                kPatience));
 }
 
 TEST_F(EditingRoutingTest, AChangeWhileTheDestinationDialogIsOpenStillLeadsToACopyRun)
